formshot can only flip single pages of the print preview with --toggle, so picturing or printing a small part of a large tiling means one option for each unwanted page, and that list is wrong as soon as the grid changes. Please add a repeatable option, --pages C[-C],R[-R], that leaves exactly the given pages selected, counted as --toggle counts them. Overlapping blocks should add up, and --toggle should still apply afterwards. A range that runs past the grid stops at its edge. A malformed value, or a block that starts outside the grid, should fail with exit code 2.

The only control formshot has over the page selection is --toggle. Each use stores one column and one row in toggles, and once the grid exists the loop points at that page and calls PaintBoxClick. A click only flips a page, so the result depends on the state in which the form starts. The form's description says that the user deselects pages by clicking them, so every page probably starts selected, and each --toggle then removes one page.

That suits dropping a page or two, but not keeping a few. Take a grid of 4 columns and 3 rows of which I want columns 2 and 3 of row 1. Under the present lines I need ten --toggle options, one for each of the other ten pages. If a different scale gives 5 columns, the same command silently keeps three more pages. The caller has to know the grid before writing the command, although the grid is only printed by the run itself.

The new option states what to keep. With --pages 2-3,1 on that grid, Range reads "2-3" as 2 and 3, and "1" as 1 and 1. The form's selection is cleared, and then the pages at indexes (1, 2) and (2, 2) are clicked. With 5 columns the same option still selects the same two pages, because nothing in it depends on how many pages are unwanted.

I considered a plain switch that clears the selection and leaves the rest to --toggle. It would be smaller, but a block of 3 by 4 pages would still need twelve options, and a page named twice would end up deselected. Extending --toggle itself to take ranges has the opposite weakness: it would still describe a difference from the starting state, not a result. A separate option keeps the meaning of --toggle as it is.

The form already offers what is needed. SelectNoneButtonClick is the handler of its own button, and PageSelected tells whether a page is on. I prefer going through the handlers to looking for another way into the selection, because this tool exists to drive the form as a user would. Selecting pages by clicks also lets the preview follow in the way it does for --toggle today.

Because a click flips, overlapping blocks need care. If --pages 1-2,1 and --pages 2-3,1 are both given, clicking blindly would turn column 2 on and then off again. Asking PageSelected before each click avoids that, so the blocks form a union and their order does not matter. The toggles run after all blocks, wherever they stand on the command line, so --pages 1-3,1 --toggle 2,1 leaves columns 1 and 3.

Both options count rows in the direction opposite to the grid's index, so the conversion g.rows - r must not exist in two versions. I move the pointing and the click into one lambda, click, which takes the numbers as the user writes them. The toggle loop then calls it with the same values as before, so each --toggle still reaches the same page. The PageSelected question needs the same conversion, and it stands right beside the call.

For parsing, Numbers is not a good fit. It splits at commas and reads doubles, so "2-3" fails there, and "2.7" passes and is later cut to 2 for --toggle. A range with fractional ends makes no sense, so Range accepts digits only. It also refuses an empty end, a zero and a descending pair, which means that "2-", "0" and "4-2" all give the usual bad value message and exit code 2. A value with a third part, such as "1,2,3", fails as well, because the comma left in "2,3" is not a digit. The limit of six digits keeps the conversion to int safe, and it is far above the 10000 pages that MaxPrintPages allows in a grid.

The grid's limits are another matter, since they are only known once the form has computed its pages. A range that starts inside and ends outside is cut at the last column or row, so 3-99 conveniently means "from column 3 on". A block that starts outside selects no page at all, which is almost certainly a mistake. Continuing would save a picture with less selected than was asked for. I therefore print the offending column and row and return 2 before the picture is taken. An empty grid has 0 columns and 0 rows, so any block fails there too.

This makes one comment false. The one above PrintFormShot promises that every option is checked before the printer and the form are touched. That remains true of how the values are written, but the comparison of --pages with the grid happens later, so the comment has to say so. The grid line has already gone to the standard output by then, which helps, because it shows the size that the block missed.

IsPrintShotOption must list the new name too. Its comment warns that PrintFormShot passes over unknown names without an error, and the caller in formshot uses this function to decide which options belong to the form and take a value. If --pages were missing from valued, it would be reported as unknown and without a value. I still have to check that no other form of the tool uses the same name, and the usage comment in the header will probably want a line about it in a separate change.

Tests should pin down the selection through what is printed with --print-to: a single page, a block, two overlapping blocks, and a block combined with --toggle. One case should run past the grid's edge and print only the pages that exist. Others should expect exit code 2 for "4-2,1", for "2", which lacks the row, and for a block that starts one column beyond the grid. A run without --pages should behave as it does now, because an empty blocks skips the clearing entirely.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +40,33 @@
   return true;
 }
 
+// The pages in columns c1 to c2 and rows r1 to r2, both ends included, counted as --toggle does.
+struct PageBlock {
+  int c1 = 0, c2 = 0, r1 = 0, r2 = 0;
+};
+
+// Reads one page number or a range of them: "3" gives 3 and 3, "2-4" gives 2 and 4, while "0",
+// "4-2", "2-" and "2.5" fail. Six digits are more than any grid needs and always fit an int.
+bool Range(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  const std::string low = text.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+  for (const std::string& part : {low, high})
+    if (part.empty() || part.size() > 6 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  first = std::atoi(low.c_str());
+  last = std::atoi(high.c_str());
+  return first >= 1 && first <= last;
+}
+
+// Reads the columns and the rows of a block, separated by a comma: "2-4,1" or "3,2".
+bool Block(const std::string& text, PageBlock& block) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string::npos && Range(text.substr(0, comma), block.c1, block.c2) &&
+         Range(text.substr(comma + 1), block.r1, block.r2);
+}
+
 }  // namespace
 
 // Tells a caller whether the option is known and whether a value follows. An option added to
@@ -46,7 +74,8 @@
 // error.
 bool IsPrintShotOption(const std::string& option, bool& takesValue) {
   static const char* const valued[] = {"--mode", "--rect",   "--scale",  "--order",  "--labels",
-                                       "--marks", "--filename", "--offset", "--toggle", "--print-to"};
+                                       "--marks", "--filename", "--offset", "--toggle", "--print-to",
+                                       "--pages"};
   takesValue = true;
   for (const char* v : valued)
     if (option == v) return true;
@@ -54,8 +83,9 @@
   return option == "--by-layer";
 }
 
-// Checks every option before the printer and form are touched. Returns 2 for bad options, 1 if the
-// picture cannot be written and 0 otherwise.
+// Checks how every option is written before the printer and form are touched; whether --pages
+// starts inside the grid is checked once the form has computed it. Returns 2 for bad options, 1 if
+// the picture cannot be written and 0 otherwise.
 int PrintFormShot(const std::vector<std::pair<std::string, std::string>>& options,
                   const std::string& out) {
   int mode = 0;
@@ -63,6 +93,8 @@
   std::string scaleChoice = "100", printTo;
   bool byLayer = false;
   std::vector<std::pair<int, int>> toggles;
+  // Empty without --pages, which leaves the form's own selection alone.
+  std::vector<PageBlock> blocks;
   // The has flags separate an option given as 0 from one not given, which leaves the form's own
   // setting alone.
   bool hasOrder = false, columns = false, hasLabels = false, labels = false, hasMarks = false,
@@ -106,6 +138,10 @@
       // known yet, so there is no upper limit here.
       if (!Numbers(value, 2, n) || n[0] < 1 || n[1] < 1) return bad(option);
       toggles.emplace_back(static_cast<int>(n[0]), static_cast<int>(n[1]));
+    } else if (option == "--pages") {
+      PageBlock block;
+      if (!Block(value, block)) return bad(option);
+      blocks.push_back(block);
     } else if (option == "--print-to") {
       printTo = value;
     } else if (option == "--by-layer") {
@@ -157,13 +193,29 @@
   const PageGrid& g = form.Grid();
   std::printf("grid %d %d factor %g shift %g %g\n", g.columns, g.rows, form.PageFactor(), g.shiftX,
               g.shiftY);
-  for (const auto& [c, r] : toggles) {
-    // The option counts from 1 and its rows run opposite to the grid's. With 3 rows, row 1 becomes
-    // index 2 and row 3 becomes index 0.
+  auto click = [&form, &g](int c, int r) {
+    // The options count from 1 and their rows run opposite to the grid's. With 3 rows, row 1
+    // becomes index 2 and row 3 becomes index 0.
     form.PointAtPage(c - 1, g.rows - r);
     // The click takes no position, so PointAtPage has to choose the page first.
     form.PaintBoxClick();
-  }
+  };
+  if (!blocks.empty()) form.SelectNoneButtonClick();
+  for (const PageBlock& b : blocks) {
+    if (b.c1 > g.columns || b.r1 > g.rows) {
+      std::fprintf(stderr, "formshot: --pages starts outside the grid: column %d row %d\n", b.c1,
+                   b.r1);
+      return 2;
+    }
+    // A range that runs past the grid ends at the last column or row.
+    const int c2 = std::min(b.c2, g.columns), r2 = std::min(b.r2, g.rows);
+    for (int r = b.r1; r <= r2; ++r)
+      for (int c = b.c1; c <= c2; ++c)
+        // A click would deselect a page that an earlier block has selected.
+        if (!form.PageSelected(c - 1, g.rows - r)) click(c, r);
+  }
+  // After the blocks, wherever the options stand, so that a toggle can take a page out of a block.
+  for (const auto& [c, r] : toggles) click(c, r);
   QApplication::processEvents();
   int result = 0;
   const QPixmap shot = form.grab();
